The tests do not check that the network kind, the slope direction and the as-built option are left alone while the program is busy filling the controls. A lost busy check there could put a question in front of the user or overwrite stored settings. Cover these three: nothing is asked or stored while busy, and the same choice takes effect once the program is no longer busy.

WorkModeControls.h promises that each handler does nothing while the program is busy, because filling the controls must not store them. The slope direction lines here only exercise the lock. After the unchecked case they check CBKonfiguracja, call SlopeDirectionClicked and expect OptionWords[14] to be 1. The as-built lines set CB1103 and go straight to the stored result. Neither call runs under BusyFlag, so a handler that lost its busy check would still pass these lines. NetworkKindChanged has the same gap, and it matters most there, because that handler asks a question and replaces the project's 29 drawing-configuration rows.

For the slope direction I put the busy call between checking CBKonfiguracja and the existing call. At that point RG1401 already holds 1 and OptionWords[14] is still 0, so the lock no longer explains a refusal and BusyFlag is the only thing that can. Under the present lines the word goes from 0 to 1 in one call. Under the new lines it stays 0 after the busy call and becomes 1 after the ordinary one. A busy case placed after the store would need a switch back to 0, and that would rest on a path these lines do not otherwise exercise.

The as-built option follows the same order: CB1103 is checked, a busy call leaves option word 11 as it was, and then the existing call sets bit 2. I compare with the word read beforehand rather than with a literal 0, since the starting value belongs to the fixture's configuration. The fixture gives its drawing rows no option word, so the bit is probably clear at the start, which is what lets the comparison catch a wrong store.

The network kind gets a test of its own, because its outcome covers the question box, the project row and the drawing rows. I queue a Yes before the busy call on purpose. HeadlessShell leaves a question box with an empty script by its default exit, which counts as declined, so a handler that wrongly asked could still leave the project unchanged. With Yes waiting, such a handler would go on to change the project. With CmBoxConfig at 1, the busy call must leave Asked() at 0, one pending exit, Mb and ODC at 0 and the drawing rows equal to those read before. BusyFlag must also still be true inside the scope, since the handler must not clear a flag that its caller set.

The second call, outside the scope, uses the same choice and the waiting answer, and expects Mb to be 1 and the drawing rows to differ. This shows that the busy call was refused because of the flag and not because the setup could never change anything. I do not check what CmBoxConfig shows after the busy call, because the stored project is what matters here. Only tests change, so the handlers keep their behaviour.

@@ -104,6 +104,28 @@
   EXPECT_FALSE(P().BusyFlag);
 }
 
+// While the program fills the controls, a kind set in the box is neither asked about nor stored.
+TEST_F(WorkModeControlsTest, ANetworkKindChangeWhileBusyAsksAndStoresNothing) {
+  const std::vector<std::string> before = DrawingRows(1);
+  P().Controls.SetItemIndex(ctl::FormMain.CmBoxConfig, 1);
+  shell.QueueAnswer(ui::TModalAnswer::Yes);
+  {
+    datatest::Busy busy(P());
+    shell::NetworkKindChanged(P());
+    EXPECT_TRUE(P().BusyFlag);
+  }
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(shell.PendingExits(), 1u);
+  EXPECT_EQ(Project().Fields(field::Mb).AsFloat(), 0);
+  EXPECT_EQ(Project().Fields(field::ODC).AsInteger(), 0);
+  EXPECT_EQ(DrawingRows(1), before);
+
+  // The same choice afterwards takes the waiting answer.
+  shell::NetworkKindChanged(P());
+  EXPECT_EQ(Project().Fields(field::Mb).AsFloat(), 1);
+  EXPECT_NE(DrawingRows(1), before);
+}
+
 // A project of one profile whose route is its first point alone: that point takes the kind's node.
 TEST_F(WorkModeControlsTest, ALoneFirstPointTakesTheKindsNode) {
   SelectMain(2, 1, 0, 0);
@@ -156,11 +178,22 @@
   shell::SlopeDirectionClicked(P());
   EXPECT_EQ(cfg.OptionWords[14], 0);
   ui.SetChecked(ctl::FormMain.CBKonfiguracja, true);
+  {
+    datatest::Busy busy(P());  // unlocked, but the controls are being filled
+    shell::SlopeDirectionClicked(P());
+  }
+  EXPECT_EQ(cfg.OptionWords[14], 0);
   shell::SlopeDirectionClicked(P());
   EXPECT_EQ(cfg.OptionWords[14], 1);
 
-  // Option word 11 from its switches.
+  // Option word 11 from its switches, again not while busy.
+  const int32_t word11 = cfg.OptionWords[11];
   ui.SetChecked(ctl::FormMain.CB1103, true);
+  {
+    datatest::Busy busy(P());
+    shell::WorkOptionChanged(P(), shell::TWorkOption::AsBuilt);
+  }
+  EXPECT_EQ(cfg.OptionWords[11], word11);
   shell::WorkOptionChanged(P(), shell::TWorkOption::AsBuilt);
   EXPECT_EQ(cfg.OptionWords[11] & (1 << 2), 1 << 2);
   ui.SetItemIndex(ctl::FormMain.CmBoxSp, 1);
